The skin reader tests leave several documented rules unpinned. skinFiles, which pairs a skin's name with its file name, is never tested. The check for commented-out INI lines would pass even if such lines were kept. Colour limits are tried for red alone, the "None" look is not checked for the list pane, and a stored choice is not tried against an empty skin list. Please extend the tests so that a regression in these rules, in the caller-given INI value length, or in a full list of one hundred skins makes a test fail. The readers themselves must stay as they are.

The tests touch most of the skin readers, but several checks are weaker than they look. I want to find the rules that SkinLook.h and IniText.h state and that a broken implementation could violate without a failing test. The code under test is not the problem, so I change no reader and rely only on behaviour that the headers promise or that existing checks already imply.

The clearest weak spot is the comment check on IniText. It asserts that `ini.value("List", "BackColor")` gives nothing, and the input probably holds that key behind a semicolon. If the reader stopped skipping comments, it would store the key as "; backcolor", and the lookup of "BackColor" would still find nothing. Asking for "; BackColor" as well closes the hole: a reader that keeps comment lines would then return a value and fail.

IniText.h also promises that '#' starts a comment, that blanks around section and key names are ignored, and that the caller may choose the maximum value length. I prefer a second, small input for these over a longer first one, because the first already mixes many line ends and repeated names. The new input has "[ List ]", a '#' line and a key with blanks on both sides of it, so one successful lookup of TextColor proves that both names were trimmed.

The length limit deserves values on both sides of the boundary. "abcü" is five bytes in UTF-8, because the last character takes two. With a limit of 5 the value must come back whole. With a limit of 4 the cut would fall inside the ü, so the result must be "abc", which is three bytes. The same limit of 4 turns "2,2,2" into "2,2,", which shows that plain ASCII text is cut at exactly four bytes and not earlier. The blanks around the value in the input also confirm that trimming comes before the cut, since two leading blanks would otherwise use up part of the limit.

For parseSkinColour, the present list of bad texts tries an excessive or negative number only in the first position, with "256,0,0" and "-1,0,0". A parser that checked the range of red and forgot green or blue would pass today. With "0,256,0", "0,0,256" and "0,0,-1" in the list, it fails. I also want missing numbers at either end, a trailing comma, and two numbers separated by a blank, because the header asks for exactly three decimal numbers. On the accepting side, "0,0,0" must give 0x000000 and "255,255,255" must give 0xFFFFFF. Black matters especially, because a parser that treated zero as failure would return an empty optional, and that is not the same as a colour of zero.

In readSkinLook a fallback to a default is easily confused with a key that is never read, because both give black text. I therefore give the Category section a usable TextColor of "1,2,3" and expect 0x030201 in the tree, with a white background and no wallpaper. The opposite case is a DetailInfo section whose OddLine has two numbers and whose EvenLine has 256 in the last position. Both colours must fall back, so the whole result equals a default SkinLook. I leave out other DetailInfo keys, because the headers do not spell out their names and a test should not guess them.

The noneLook checks cover the tree and the detail pane but skip the list, although the header says that the tree and the list are both black on white. One comparison of `none.list` with a default PaneLook fixes that. I also give these checks their own test, since they build the look from AppSettings and do not parse any skin text. A failure then names the right function.

skinFiles is the largest omission, since only skinNames and chooseSkin are exercised. The pair it returns matters on a case-sensitive file system: the name "Zebra" must come with the file name "Zebra.INI", and rebuilding it as "Zebra.ini" would point to a file that does not exist. SkinFile declares no equality operator, so I compare its fields. The size needs an ASSERT first, because indexing a vector that is too short would be undefined behaviour.

For chooseSkin, the missing cases are a stored number of 0, the first valid number, and an empty list. A number of 0 with the name "Zebra" must still give 2, because the name decides, while 0 without a name stays 0. With an empty list, number 1 must give 0 whether or not a name is stored, so a folder whose skins have all disappeared falls back to "None".

Finally, a full list needs a boundary case. I build exactly kMaxSkins entries in descending order, from s1099 down to s1000, and expect all of them back with s1000 first and s1099 last. An off-by-one limit would drop one, and a missing sort would return them reversed. I deliberately do not state which skins survive when a folder holds more than one hundred, because the header does not say clearly whether sorting comes before the cut.

@@ -2,7 +2,8 @@
  * Exercises the skin-file readers. IniText finds a section and key in any case and keeps the first
  * match. parseSkinColour turns "r,g,b" text into a packed colour. readSkinLook fills the tree,
  * list and detail pane looks from INI text and a folder prefix, while noneLook builds them from
- * stored settings. skinNames and chooseSkin list the skin files and pick one.
+ * stored settings. skinFiles lists the skins with their files, skinNames gives the names alone,
+ * and chooseSkin picks one.
  */
 #include "settings/SkinLook.h"
 
@@ -33,6 +34,7 @@
     const IniText ini(text);
     EXPECT_EQ(ini.value("List", "TextColor"), "1,2,3");  // the mark skipped, the first kept
     EXPECT_FALSE(ini.value("List", "BackColor"));
+    EXPECT_FALSE(ini.value("List", "; BackColor"));  // skipped, not kept under an odd name
     EXPECT_FALSE(ini.value("List", "no equals sign"));
     EXPECT_EQ(ini.value("category", "wallpaper"), "");
     EXPECT_EQ(ini.value("List", "Long")->size(), 589u);  // never half of the ü
@@ -40,13 +42,32 @@
     EXPECT_FALSE(IniText("TextColor=1,2,3\n").value("", "TextColor"));  // before any section
 }
 
+TEST(SkinLookTest, IniTextTrimsNamesSkipsHashLinesAndCutsAtTheGivenLength) {
+    // "abcü" takes five bytes, because the ü takes two.
+    const std::string text =
+        "[ List ]\n"
+        "# TextColor=1,1,1\n"
+        "  TextColor  = 2,2,2\n"
+        "Short=  abc\xC3\xBC  \n";
+    const IniText five(text, 5);
+    EXPECT_FALSE(five.value("List", "# TextColor"));
+    EXPECT_EQ(five.value("List", "TextColor"), "2,2,2");
+    EXPECT_EQ(five.value("List", "Short"), "abc\xC3\xBC");  // exactly at the limit: whole
+    const IniText four(text, 4);
+    EXPECT_EQ(four.value("List", "TextColor"), "2,2,");
+    EXPECT_EQ(four.value("List", "Short"), "abc");  // the ü does not fit, so all of it goes
+}
+
 TEST(SkinLookTest, ColoursAreThreeNumbersUpTo255OrTheDefault) {
     // Red sits in the low byte: 255,128,0 packs as 0x0080FF, so 0,0,255 further down gives
     // 0xFF0000.
     EXPECT_EQ(parseSkinColour("255,128,0"), 0x0080FFu);
     EXPECT_EQ(parseSkinColour(" 1 , 2 ,3 "), 0x030201u);
+    EXPECT_EQ(parseSkinColour("0,0,0"), 0x000000u);  // black is a colour, not "nothing"
+    EXPECT_EQ(parseSkinColour("255,255,255"), 0xFFFFFFu);
     for (const char* bad :
-         {"", "1,2", "1,2,3,4", "256,0,0", "-1,0,0", "a,b,c", "1,,3", "0x1,2,3"}) {
+         {"", " ", "1,2", "1,2,3,4", "1,2,3,", "256,0,0", "0,256,0", "0,0,256", "-1,0,0",
+          "0,0,-1", "a,b,c", ",2,3", "1,,3", "1,2,", "1 2,3,4", "0x1,2,3"}) {
         EXPECT_FALSE(parseSkinColour(bad)) << bad;
     }
     const SkinLook look = readSkinLook(
@@ -61,11 +82,19 @@
     EXPECT_EQ(look.detail, (PaneLook{0x000001, 0xFFFFFF, ""}));
     EXPECT_EQ(look.detailEvenText, 0x000200u);
     EXPECT_EQ(readSkinLook("", "/skins/"), SkinLook{});  // a missing file: the defaults
+    // A usable text colour differs from the default, so this shows that the key is read at all.
+    EXPECT_EQ(readSkinLook("[Category]\nTextColor=1,2,3\n", "/skins/").tree,
+              (PaneLook{0x030201, 0xFFFFFF, ""}));
+    EXPECT_EQ(readSkinLook("[DetailInfo]\nOddLine=1,0\nEvenLine=0,0,256\n", "/skins/"),
+              SkinLook{});
+}
 
+TEST(SkinLookTest, TheNoneLookIsBlackOnWhiteWithTheDetailPanesStoredColours) {
     AppSettings settings;
     settings.OddText = 0x11, settings.EvenText = 0x22, settings.DetailBK = 0x33;
     const SkinLook none = noneLook(settings);
     EXPECT_EQ(none.tree, PaneLook{});
+    EXPECT_EQ(none.list, PaneLook{});
     EXPECT_EQ(none.detail, (PaneLook{0x11, 0x33, ""}));
     EXPECT_EQ(none.detailEvenText, 0x22u);
 }
@@ -78,6 +107,13 @@
     // Only files ending in .ini, in any case and with a non-empty stem, count; the sort ignores
     // case, so autumn comes before Zebra.
     EXPECT_EQ(names, (std::vector<std::string>{"autumn", "Zebra"}));
+    // The file name keeps its own spelling: "Zebra.ini" would be another file on Linux.
+    const std::vector<SkinFile> files = skinFiles(entries);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "autumn");
+    EXPECT_EQ(files[0].fileName, "autumn.ini");
+    EXPECT_EQ(files[1].name, "Zebra");
+    EXPECT_EQ(files[1].fileName, "Zebra.INI");
     entries.clear();
     for (int i = 0; i < 120; ++i) {
         entries.push_back({"s" + std::to_string(1000 + i) + ".ini", true});
@@ -90,6 +126,23 @@
     EXPECT_EQ(chooseSkin(2, "gone", names), 0u);
     EXPECT_EQ(chooseSkin(2, "", names), 2u);  // settings without a name
     EXPECT_EQ(chooseSkin(3, "", names), 0u);  // beyond the list
+    EXPECT_EQ(chooseSkin(1, "", names), 1u);
+    EXPECT_EQ(chooseSkin(0, "", names), 0u);  // "None" itself
+    EXPECT_EQ(chooseSkin(0, "Zebra", names), 2u);
+    EXPECT_EQ(chooseSkin(1, "", {}), 0u);  // no skins left
+    EXPECT_EQ(chooseSkin(1, "Zebra", {}), 0u);
+}
+
+TEST(SkinLookTest, AFullListOfSkinsIsKeptWholeAndSorted) {
+    // Exactly kMaxSkins files, the last name first: s1099 down to s1000.
+    std::vector<SkinFolderEntry> entries;
+    for (std::size_t i = kMaxSkins; i > 0; --i) {
+        entries.push_back({"s" + std::to_string(999 + i) + ".ini", true});
+    }
+    const std::vector<std::string> names = skinNames(entries);
+    ASSERT_EQ(names.size(), kMaxSkins);
+    EXPECT_EQ(names.front(), "s1000");
+    EXPECT_EQ(names.back(), "s1099");
 }
 
 }  // namespace
